The undo test types five options on one line, `/L FRAME /H 4 /W 0.5 /A 30 /J MC`, but only checks that the list of changes is not empty. If the command kept one of those options and dropped the rest, that check would still pass. Please cover lines that combine several options. Layer, height, width factor and rotation typed together should be checked for exactly the values they write and for the reported count. A height typed after an alignment code should show up too. The undo test should also cover a command that writes to two objects, including its count.

The gap is easiest to see in `UndoGivesTheFirstFileAgain`. It types `NAME /L FRAME /H 4 /W 0.5 /A 30 /J MC` and passes the result of `write` to `EXPECT_NE` against an empty `Lines`. Any single change satisfies that. The rest of the test compares saved files with each other, so it shows that U and REDO are consistent but says nothing about which values the command writes.

Take a command that parses all five options but applies only the last one. Under the present check, `/J MC` alone still changes the attribute, the list is not empty and the test passes. The line `NAME /H 2.5 /W 0.8` in the new test behaves differently: on a drawing with dimension scale 2 under data version 12.0 it must give exactly `2.0 -> 5.0` and `1.0 -> 0.8`. If either one is missing, the comparison fails.

I could replace the `EXPECT_NE` in the undo test with an exact list, but I don't want to. Its attributes are created without a width factor, a rotation or alignment groups, so the command probably has to insert groups there, and I would have to guess how `changes` presents inserted lines. An attribute that already carries `41 1.0|50 0.0` avoids the question, because each option then replaces a value that exists. So the exact checks go into a test of their own, and the undo test keeps its loose check beside a new one on the count.

The test `WritesWhatTheLineSaysAndNothingElse` already builds such an attribute inline. Two tests now need the same groups, so I move the string into a constant, `kWide`, and move the comment that explains it as well. The first test builds the same block reference as before, because the constant holds the same text.

Comparing several changes raises the matter of order. The lines from `changes` should follow the order of the groups in the file, not the order in which the options are typed. I don't want the cases to depend on where `attribute` puts its layer, height and further groups. A small helper, `sorted`, puts both sides in alphabetical order before the comparison. It still catches a missing change, an extra change and a wrong value, and it keeps duplicates. It needs `std::sort`, so `<algorithm>` becomes an include.

The new cases type the options in different orders on purpose. One line starts with `/L FRAME` and ends with `/A -90`, and another starts with the rotation and ends with the layer and `/NSC`. This also shows that the scaling switch affects the height only: `/H 2.5` gives 5.0 without `/NSC` and 2.5 with it, while `/W 0.8` gives 0.8 in both cases. The rotation of -90 is expected to come out as 270.0 each time. The count must be 1 for every line, since there is one block reference however many properties are written.

I leave `/J` out of the exact comparison. The alignment test works with values that must change and values that must stay, not with a full list, so it makes no promise about other lines that a mode change may touch. Demanding an exact list in the new test would claim more than that. Two more rows in the alignment table fit better. The code is typed behind `/J `, so a row can carry `BC /H 3` and ask for the alignment changes together with `2.0 -> 3.0`.

The two rows cover both directions of the point copy. Going from left to bottom center must still put 1.0 and 2.0 into the alignment point, and going from middle center to left must still move the position to 7.0 and 8.0. In the second row, two values start at 2.0: the vertical coordinate becomes 8.0 and the height becomes 3.0. Both appear as separate expected changes, so the row would notice if one of them were lost.

The undo test has a second weakness: its drawing holds a single block reference. It therefore cannot tell whether one U takes back everything a command wrote or only the last object written. I add a second block reference with its attribute on the default layer and keep the one whose attribute is on `LOCKED`. The existing comparison with `drawing` after U, and the one with `changed` after REDO, then cover both objects. The count should be 2, and reading it takes the transcript only, so the file saved afterwards is unaffected. The comment above the test has to mention the two objects.

All these expectations concern behavior the command should already have, so the module itself needs no change. The overview at the top of the file lists what the cases cover, and I extend it to say that options are tried alone and together. The main thing to pin down is that every option on a line takes effect. I don't add lines that mix a valid option with an invalid one, because what the command should do with the valid part is a separate question.

@@ -3,11 +3,13 @@
  * the command writes, as before-and-after lines from ModuleRun::changes, and the count it reports.
  * Each case opens a fresh drawing, clears the transcript, types the command and its line, and only
  * then calls shownCount, which reads the transcript that command left. The cases cover options,
- * height scaling by project data version, tag matching, locked and excluded layers, alignment
- * moves, answers that do no work, and undo.
+ * alone and together on one line, height scaling by project data version, tag matching, locked and
+ * excluded layers, alignment moves, answers that do no work, and undo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/module/module_run.h"
 #include "tests/module/sheet.h"
 
@@ -18,6 +20,16 @@
 
 // The count that shownCount parses starts right after this text on the result line.
 constexpr const char* kDone = "Attributes changed in ";
+
+// Further groups of an attribute that has its width factor and rotation, so that a change of either
+// shows in its lines.
+constexpr const char* kWide = "41 1.0|50 0.0";
+
+/// The lines in alphabetical order, for cases where their order in the file doesn't matter.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 /// Runs the line command and gives the changed lines.
 Lines write(ModuleRun& run, const std::string& drawing, const std::string& line) {
@@ -45,8 +57,7 @@
 TEST(PropertyWriter, WritesWhatTheLineSaysAndNothingElse) {
   ModuleRun run;
   run.project("12.0");
-  // The wide attribute has its width factor and rotation, so that a change shows in its lines.
-  const std::string wide = blockReference(attribute("NAME", "41 1.0|50 0.0"));
+  const std::string wide = blockReference(attribute("NAME", kWide));
   const struct {
     const char* line;
     int count;
@@ -70,6 +81,29 @@
     // changes. An unknown layer, "/H word" and a rotation of 100000 count nothing.
     EXPECT_EQ(write(run, sheet(wide, 2), each.line), each.changes) << each.line;
     EXPECT_EQ(shownCount(run), each.count) << each.line;
+  }
+}
+
+// Options typed together on one line each write their own value, whatever their order, and the
+// object still counts once. The dimension scale of 2 applies to the height alone.
+TEST(PropertyWriter, WritesEveryOptionOfOneLine) {
+  ModuleRun run;
+  run.project("12.0");
+  const std::string drawing = sheet(blockReference(attribute("NAME", kWide)), 2);
+  const struct {
+    const char* line;
+    Lines changes;
+  } cases[] = {
+      {"NAME /H 2.5 /W 0.8", {"2.0 -> 5.0", "1.0 -> 0.8"}},
+      {"NAME /W 0.8 /NSC /H 2.5", {"2.0 -> 2.5", "1.0 -> 0.8"}},
+      {"NAME /L FRAME /H 2.5 /W 0.8 /A -90",
+       {"0 -> FRAME", "2.0 -> 5.0", "1.0 -> 0.8", "0.0 -> 270.0"}},
+      {"NAME /A -90 /W 0.8 /H 2.5 /L FRAME /NSC",
+       {"0 -> FRAME", "2.0 -> 2.5", "1.0 -> 0.8", "0.0 -> 270.0"}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(sorted(write(run, drawing, each.line)), sorted(each.changes)) << each.line;
+    EXPECT_EQ(shownCount(run), 1) << each.line;
   }
 }
 
@@ -170,6 +204,17 @@
        "F",
        {"3 -> 0"},
        {"2 ->", "7.0", "8.0"}},
+      // The code is typed behind "/J ", so a row may carry a further option after it.
+      {"left to bottom center with a height",
+       "72 0|11 0.0|21 0.0|31 0.0|74 0",
+       "BC /H 3",
+       {"0 -> 1", "0.0 -> 1.0", "0.0 -> 2.0", "2.0 -> 3.0"},
+       {}},
+      {"middle center to left with a height",
+       middleCenter,
+       "L /H 3",
+       {"1.0 -> 7.0", "2.0 -> 8.0", "1 -> 0", "2 -> 0", "2.0 -> 3.0"},
+       {}},
       {"fit to middle center: the position becomes the alignment point",
        "72 5|11 7.0|21 8.0|31 0.0|74 0",
        "MC",
@@ -216,12 +261,14 @@
   EXPECT_EQ(shown.find(kDone), std::string::npos);
 }
 
-// One U undoes a command that sets every property on a locked layer, giving the drawing as first
-// saved, and REDO brings back the changed file.
+// One U undoes a command that sets every property in two objects, one of them with its attribute on
+// a locked layer, giving the drawing as first saved, and REDO brings back the changed file.
 TEST(PropertyWriter, UndoGivesTheFirstFileAgain) {
   ModuleRun run;
-  const std::string drawing = sheet(blockReference(attribute("NAME", "", "LOCKED")));
+  const std::string drawing = sheet(blockReference(attribute("NAME", "", "LOCKED")) +
+                                    blockReference(attribute("NAME")));
   EXPECT_NE(write(run, drawing, "NAME /L FRAME /H 4 /W 0.5 /A 30 /J MC"), Lines{});
+  EXPECT_EQ(shownCount(run), 2);
   const std::string changed = run.saved();
   run.type("U");
   EXPECT_EQ(run.saved(), drawing);
